shownWindows() compares garbled text for some windows. A title whose WM_NAME is neither Latin-1 nor UTF-8, such as a COMPOUND_TEXT title in Greek, is read as Latin-1, so a pattern holding the real title finds no window. A wait for that window to disappear then succeeds while it is still on the screen. A UTF-8 WM_CLASS is misread in the same way. Titles should match as the user reads them wherever the window also publishes its title as UTF-8, and UTF-8 class names should match too. Windows without a WM_NAME must stay untitled, and titles that read correctly today must not change.

titleOf() reads WM_NAME and chooses between two decodings: UTF-8 when the type equals the utf8 atom, Latin-1 for everything else. That is correct for STRING, which is Latin-1 by the X conventions, but the second branch also catches COMPOUND_TEXT. That encoding switches character sets with escape sequences, and clients commonly use it for a title that Latin-1 cannot hold. Its bytes are not Latin-1, so the resulting QString contains escape characters and the wrong letters.

Take a window titled "Ω" whose WM_NAME is COMPOUND_TEXT with the bytes 1B 2D 46 D9, and whose _NET_WM_NAME is UTF8_STRING with the bytes CE A9. Today titleOf() gives an escape character followed by "-FÙ", and the pattern "^Ω$" does not match it. Once the title comes from _NET_WM_NAME, titleOf() gives "Ω" and the same pattern matches.

A wrong title does more harm here than a plain failed lookup. Tests wait for a dialog to close by polling until shownWindows("^" + title + "$") is empty. If the title is garbled, that list is empty from the start, so the wait passes while the dialog is still open. An error in decoding then looks like success, and that is the main reason to fix it in titleOf() rather than to work around it in patterns.

One alternative is to decode COMPOUND_TEXT itself. That needs a parser for the escape sequences and a table for each character set they can select, which is a lot of code for a test helper. xcb only transports the property bytes and does not convert them. The window usually publishes the same title as UTF-8 in _NET_WM_NAME, so reading that property is much simpler and needs only one more interned atom beside netWmPid.

Another alternative is to read _NET_WM_NAME first for every window and treat WM_NAME as the fallback. I reject it because of the comment above titleOf(): WM_NAME is chosen deliberately, since the window manager's own hidden windows do not set it. With the order reversed, a window that has only _NET_WM_NAME would gain a title and could start to match. It could also change the title of a window whose two properties differ although its WM_NAME reads correctly. So WM_NAME stays the first source, and _NET_WM_NAME is consulted only when WM_NAME is set with a type that is neither STRING nor UTF8_STRING.

That rule depends on telling a missing property from one with an unfamiliar type. property() returns an empty pair when there is no answer or the format is not 8, so its type is then 0, which is XCB_ATOM_NONE. titleOf() can therefore stop at XCB_ATOM_NONE and return the empty title it returns today. Since a caller now relies on this, the comment inside property() should say it.

_NET_WM_NAME can itself be absent, empty or of the wrong type. In those cases I keep the present Latin-1 reading of WM_NAME. It still gets a leading ASCII part right, so a pattern such as "^Are you sure" goes on matching a title that starts with those words. Returning an empty string instead would lose matches that work now. The extra property request is made only for titles of an unfamiliar type, so the frequent polling costs no more for ordinary windows.

classOf() has a smaller version of the same fault: it discards the type that property() hands back and always decodes as Latin-1. For a WM_CLASS of type UTF8_STRING holding "app" and "Café", each ended by a zero, the class comes out today as "CafÃ©", because é is the two bytes C3 A9. Using the same choice of decoding as the title gives "Café". The split at zero bytes can stay ahead of the decoding, because UTF-8 never uses a zero byte inside another character. There is no second property for the class, so types other than UTF8_STRING keep their Latin-1 reading.

Both functions then need the same decision, so it belongs in one small function taking the bytes and the type. Server gains the atom for _NET_WM_NAME, interned with the others when the connection opens. The opening comment of the file should also mention where titles come from, because the source now depends on the type of WM_NAME. No signature changes, and callers pass the same patterns as before.

A test should pin the Greek window above, found by "^Ω$", and the same window without _NET_WM_NAME, which keeps its old reading. It should also cover a window with only _NET_WM_NAME, which must not be found by its title, and a STRING title that differs from _NET_WM_NAME, where WM_NAME must win. For the class, a UTF8_STRING value with an accented letter is enough. These windows are best created with raw properties, because a toolkit chooses the property types itself.

@@ -3,7 +3,9 @@
  * process owns them and where they lie. The public functions share one connection, opened by the
  * first call that needs it; its root stays 0 when no screen was reached, and they then return
  * empty results. Window ids pass between calls as decimal text. Each request waits for its reply,
- * and a window that vanishes meanwhile gives an empty answer.
+ * and a window that vanishes meanwhile gives an empty answer. Titles and class names are decoded by
+ * the type of the property that holds them; a title whose WM_NAME is neither Latin-1 nor UTF-8 is
+ * taken from _NET_WM_NAME where the window sets that as well.
  */
 #include <host/tests/x11_tests/x11_windows.h>
 
@@ -39,7 +41,7 @@
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
   QSize size;
-  xcb_atom_t utf8 = 0, netWmPid = 0;
+  xcb_atom_t utf8 = 0, netWmName = 0, netWmPid = 0;
 };
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -63,6 +65,7 @@
     s.root = screens.data->root;
     s.size = QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
     s.utf8 = atom(s.connection, "UTF8_STRING");
+    s.netWmName = atom(s.connection, "_NET_WM_NAME");
     s.netWmPid = atom(s.connection, "_NET_WM_PID");
     return s;
   }();
@@ -78,26 +81,43 @@
   const Server& s = server();
   const auto answer = ask(s.connection, xcb_get_property_reply,
                           xcb_get_property(s.connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
-  // A property that is not set is answered with format 0 rather than refused.
+  // A property that is not set is answered with format 0 rather than refused. The type returned
+  // is then XCB_ATOM_NONE, by which titleOf() tells a missing title from one it cannot decode.
   if (!answer || answer->format != 8) return {};
   return {QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
                      xcb_get_property_value_length(answer.get())),
           answer->type};
 }
 
+// The bytes of a text property, read in the encoding its type names. STRING is Latin-1; any
+// other type but UTF8_STRING is read as Latin-1 too, which keeps a leading ASCII part intact.
+QString decoded(const QByteArray& text, xcb_atom_t type) {
+  return type == server().utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
 // WM_NAME, the title xdotool's search matches: Qt writes it too, the window
-// manager's own hidden windows do not.
+// manager's own hidden windows do not. _NET_WM_NAME only stands in for a
+// WM_NAME that is set but cannot be decoded here.
 QString titleOf(xcb_window_t window) {
+  const Server& s = server();
   const auto [text, type] = property(window, XCB_ATOM_WM_NAME);
-  return type == server().utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+  // Without a WM_NAME the window has no title, even if it sets _NET_WM_NAME.
+  if (type == XCB_ATOM_NONE || type == XCB_ATOM_STRING || type == s.utf8) return decoded(text, type);
+  // What is left is mostly COMPOUND_TEXT, which switches character sets with escape sequences:
+  // an omega is 1B 2D 46 D9 there, and CE A9 in the UTF-8 of _NET_WM_NAME.
+  const auto [netText, netType] = property(window, s.netWmName);
+  if (netText.isEmpty() || netType != s.utf8) return decoded(text, type);
+  return decoded(netText, netType);
 }
 
 // WM_CLASS holds the instance name and the class, each ended by a zero.
 QString classOf(xcb_window_t window) {
+  const auto [text, type] = property(window, XCB_ATOM_WM_CLASS);
   // The instance name is part 0 and the class part 1; a missing property splits into one empty
-  // part, and value() then returns an empty class.
-  const QList<QByteArray> parts = property(window, XCB_ATOM_WM_CLASS).first.split('\0');
-  return QString::fromLatin1(parts.value(1));
+  // part, and value() then returns an empty class. UTF-8 has no zero byte inside a character, so
+  // the bytes can be split before they are decoded.
+  const QList<QByteArray> parts = text.split('\0');
+  return decoded(parts.value(1), type);
 }
 
 qint64 pidOf(xcb_window_t window) {
